The ImportErrors we raise when a module fails to load, when it or a dependency cannot be imported, or when a type is missing from it mention the module only in the message. Python code handling them should find it in the exception's standard `name` attribute, with messages unchanged.

`PyShlErr_ModulePyInitError`, `PyShlErr_DependencyImportError`, `PyShlErr_UnableToImportModule` and `PyShlErr_UnableToImportType` all receive `module_name`, but they pass it to `PyShlErr_ChainFormat` only as a format argument. The resulting ImportError is built from its message alone, so its `name` is None. Python's own import machinery fills that attribute, and a handler that wants to know which module failed has to parse our text instead.

I put the work in one local variadic helper, `chain_import_failure`, which the four functions call in place of `PyShlErr_ChainFormat`. It raises through `PyShlErr_ChainFormatV`, so the texts and the link to an earlier pending error come from the same code as today. It then takes the exception with `PyShErr_Take`, sets `name` and restores it. Building the exception with `PyErr_SetImportError` would also fill `name`, but I would then have to format the message and do the chaining separately. Teaching `PyShlErr_ChainFormat` itself about modules is no better, because it accepts any exception type and does not know which argument is a module.

With "os.path", which module startup passes to `PyShlErr_UnableToImportModule`, the handler gets `name` None today and "os.path" afterwards, under the same message. For a type missing from "datetime", `name` becomes "datetime" and not the type, which matches what a failed `from datetime import X` reports. If a module exists but one of its own imports is missing, `name` is the module we asked for, while the cause keeps its own `name`.

Two failures need care. Formatting can itself fail and leave an error of another type pending, and that one must go out untouched, hence the `PyErr_ExceptionMatches` check. A module name that is not valid UTF-8 makes `PyUnicode_FromString` fail; I clear that secondary error, because the ImportError matters more than its attribute. A test should pin `name`, the unchanged message, and `__cause__` when an error was already pending.

@@ -69,6 +69,22 @@
   // Gives away the reference still held by `old`, so the cause must be set before this.
   PyException_SetContext(raised, old.release());
   PyShErr_Restore(raised);
+}
+
+// PyShlErr_ChainFormat for an ImportError about one module, which also becomes its `name`.
+PyObject* chain_import_failure(const char* module_name, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PyShlErr_ChainFormatV(PyExc_ImportError, format, args);
+  va_end(args);
+  // When formatting itself failed, the pending error is of another type and goes out as it is.
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+  PyRef raised = PyRef::steal(PyShErr_Take());
+  PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+  // A failure to set the name must not replace the ImportError, which then goes out without it.
+  if (!name || PyObject_SetAttrString(raised.get(), "name", name.get()) < 0) PyErr_Clear();
+  PyShErr_Restore(raised.release());
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
 }
 
 PyObject* PyShlErr_ModulePyInitError(const char* module_name, int code) {
-  return PyShlErr_ChainFormat(PyExc_ImportError, "One or more errors occurred while loading the module '%s' (%i)",
+  return chain_import_failure(module_name, "One or more errors occurred while loading the module '%s' (%i)",
                               module_name, code);
 }
 
@@ -156,14 +172,14 @@
 }
 
 PyObject* PyShlErr_DependencyImportError(const char* module_name) {
-  return PyShlErr_ChainFormat(PyExc_ImportError,
+  return chain_import_failure(module_name,
                               "Unable to import module dependencies. Cannot import the %s module. The module not "
                               "found or errors occurred while initializing it.",
                               module_name);
 }
 
 PyObject* PyShlErr_UnableToImportModule(const char* module_name) {
-  return PyShlErr_ChainFormat(PyExc_ImportError,
+  return chain_import_failure(module_name,
                               "Unable to import the specified module %s. The module not found or errors occurred "
                               "while initializing it.",
                               module_name);
@@ -171,7 +187,7 @@
 
 PyObject* PyShlErr_UnableToImportType(PyObject* type_name, const char* module_name) {
   // %U takes a str object and not a C string, so `type_name` must be a str.
-  return PyShlErr_ChainFormat(PyExc_ImportError,
+  return chain_import_failure(module_name,
                               "Unable to import the specified type %U from the module %s. The type not found or "
                               "errors occurred while initializing it.",
                               type_name, module_name);
